The chat latency benchmark always measures both bridge behaviours, Router and Documented, for each SAM version, although `--transport` can already narrow the versions. Someone working on one behaviour pays for rows they do not need, most of all with many messages or a high reply latency.

Please add a `--behaviour` option that takes a comma-separated list of these two names in any letter case and measures them in the order given. Report and skip unknown names. If no known name is left, stop with an error before measuring. Without the option, the rows stay as they are today.

The benchmark's rows come from two nested loops. The outer loop goes over `transports`, which the user controls through `--transport`, and the inner one goes over a fixed pair, `Behaviour::Router` and `Behaviour::Documented`. One dimension of the table can therefore be chosen and the other cannot. The first column prints the behaviour for each row, so the two are meant to be read separately, yet they can only be run together.

The cost is easy to see from the loops. The default versions are `2.0,3.1`, so a plain run measures four rows. Each row is a full `measureChatLatency` call with all its messages and repeats, so someone comparing only the Router rows spends half the calls on figures they ignore. With a large `--messages` value or a noticeable `--reply-latency`, that half becomes a real wait.

Today `--behaviour router` does not help. The option is unknown, so `parser.parse` fails, the program prints an `ignored:` line and goes on with the fixed pair, which still gives four rows. With the option in place, the same arguments give two rows, Router on 2.0 and Router on 3.1. Adding `--transport 3.1` brings that down to a single row.

I want the new option to look like `--transport`: a comma-separated list with a default held in a constant beside `DefaultTransports`, and a help text that shows this default. The default is `Router,Documented`, which matches the order of the present inner loop, so a run without the option yields the same rows in the same order. A pair of switches such as "router only" and "documented only" would also work, but it would need a rule for when both are given, and it could not express an order.

The accepted names should be the ones the table prints. `behaviourName` already maps each enum value to its text, so the parser can compare against its result instead of keeping a second set of strings. I make the comparison case-insensitive, because `router` is what people will type while the column shows `Router`. Entries are trimmed before the comparison, as the loop already does with `version`, so a quoted list with spaces after the commas works too.

Order and repetition need a decision. Keeping the user's order is natural, since `--transport` behaves that way through its `split`. A repeated name is a different matter: `router,Router` would only measure the same kind of row twice, and `--repeats` already exists for more runs. I therefore keep the first occurrence and drop later ones without a message.

Unknown names should not pass silently. For `Documented, router, fast`, the parser returns Documented and then Router, and writes `ignored: unknown behaviour fast` to stderr. This follows the existing convention, where arguments the program does not understand are reported there with the same `ignored:` prefix and the run goes on. The table on stdout stays clean for anyone who redirects it.

The harder case is a list with no known name at all, for example `ruoter` or an empty value. An empty list would run no rows, and since `allMet` starts as true, the summary would then probably report the goal as met although nothing was measured. Falling back to both behaviours is possible, but after a typo it would run exactly the rows the user tried to avoid. I prefer to print the known names on stderr and return 1 before the table's heading appears.

That early return deserves some care, because `scripts/bench.sh` hands the same arguments to every benchmark. A valid `--behaviour` value is harmless here, and a benchmark that skips foreign options as this one does will ignore it. A value with no known name now ends this program with status 1, and whether the script stops at that point still has to be checked. Stopping would be acceptable to me, since the request itself is wrong. The early return comes after the help check, so `--help` still works whatever the other arguments are.

Nothing in the measurement itself has to change. `measureChatLatency` already takes the behaviour as a parameter, and the inner loop only needs to walk the parsed list instead of the fixed pair. The usage comment at the top needs the new option and a line on what it does. To check the result I would run the program with few messages and look at the behaviour column. No option must give Router then Documented for each version, `documented,router` must reverse each pair, `router,Router` must give one row per version, and `ruoter` must give no table and exit status 1.

@@ -3,8 +3,10 @@
 // contact's newMessageRecived()). One message at a time; each row is one bridge behaviour
 // and one SAM version. Goal: median under 1 ms.
 //
-//   bench_chatlatency [--transport 2.0[,3.1...]] [--messages N] [--repeats R] [--reply-latency MS]
+//   bench_chatlatency [--transport 2.0[,3.1...]] [--behaviour router[,documented]] [--messages N]
+//                     [--repeats R] [--reply-latency MS]
 //
+// --behaviour measures only the named bridge behaviours, in the order given (default: both).
 // --reply-latency delays everything the bridge writes, to see a slow router's share.
 
 #include "BenchPeer.h"
@@ -38,6 +40,8 @@
 constexpr double GoalMedianMs = 1.0;
 // Values of Network/SamVersion measured when --transport is not given, comma separated.
 constexpr const char* DefaultTransports = "2.0,3.1";
+// Bridge behaviours measured when --behaviour is not given, by the names behaviourName() prints.
+constexpr const char* DefaultBehaviours = "Router,Documented";
 
 
 
@@ -134,6 +138,29 @@
 const char* behaviourName(Behaviour b)
 {
     return b == Behaviour::Router ? "Router" : "Documented";
+}
+
+// The behaviours named in a comma-separated list, in the order given and each only once. The names
+// are those of behaviourName(), in any letter case; any other name is reported and skipped, so the
+// result can be empty.
+std::vector<Behaviour> parseBehaviours(const QString& list)
+{
+    std::vector<Behaviour> behaviours;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        bool known = false;
+        for (Behaviour b : {Behaviour::Router, Behaviour::Documented}) {
+            if (name.compare(QLatin1String(behaviourName(b)), Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (std::find(behaviours.begin(), behaviours.end(), b) == behaviours.end())
+                behaviours.push_back(b);
+        }
+        if (!known)
+            std::fprintf(stderr, "ignored: unknown behaviour %s\n", qPrintable(name));
+    }
+    return behaviours;
 }
 
 } // namespace
@@ -157,7 +184,12 @@
     const QCommandLineOption latencyOption(QStringLiteral("reply-latency"),
                                            QStringLiteral("Delay of every bridge write in ms (default 0)."),
                                            QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({transportOption, messagesOption, repeatsOption, latencyOption});
+    const QCommandLineOption behaviourOption(
+        QStringLiteral("behaviour"),
+        QStringLiteral("Bridge behaviours to run, comma separated (default %1).")
+            .arg(QLatin1String(DefaultBehaviours)),
+        QStringLiteral("names"), QString::fromLatin1(DefaultBehaviours));
+    parser.addOptions({transportOption, behaviourOption, messagesOption, repeatsOption, latencyOption});
     // scripts/bench.sh hands the same arguments to every benchmark: skip what is not ours.
     if (!parser.parse(app.arguments()))
         std::fprintf(stderr, "ignored: %s\n", qPrintable(parser.errorText()));
@@ -166,6 +198,12 @@
         parser.showHelp(0);
 
     const QStringList transports = parser.value(transportOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const std::vector<Behaviour> behaviours = parseBehaviours(parser.value(behaviourOption));
+    // With no behaviour there is no row, and the goal would count as met with nothing measured.
+    if (behaviours.empty()) {
+        std::fprintf(stderr, "--behaviour names no known behaviour (known: %s)\n", DefaultBehaviours);
+        return 1;
+    }
     // Text that is not a number converts to 0 and is raised to 1, so each run has a latency and
     // each row a run for the percentiles to work on.
     const int messages = std::max(1, parser.value(messagesOption).toInt());
@@ -179,7 +217,7 @@
                 "max ms", GoalMedianMs);
     bool allMet = true;
     for (const QString& version : transports) {
-        for (Behaviour behaviour : {Behaviour::Router, Behaviour::Documented}) {
+        for (Behaviour behaviour : behaviours) {
             const Figures f = measureChatLatency(behaviour, version.trimmed(), messages, repeats, replyLatencyMs);
             // The comparison is strict and looks at the median alone; p99 and maximum are only
             // shown.
